When the user has not set SDL_AUDIODRIVER, sound goes silent too easily. SDL picks the first driver that starts, and if that driver cannot open its default device, we drop straight to the silent driver, even though another driver further along in SDL's order might have worked. A machine whose only usable output is behind such a driver plays nothing and gives no hint why.

Please use the silent driver only after those remaining drivers have failed too. A driver named by the user must keep today's behaviour: no substitute that sounds, and a refusal with SDL's reason.

OpenSdlOutput makes one attempt on a real driver and then one on "dummy". The first attempt passes nullptr to OpenDevice, so SDL chooses the driver. The weak point is that this choice happens in SDL_InitSubSystem, while the question that matters, whether a device opens, is only answered later by SDL_OpenAudioDevice. SDL settles on the first driver that starts. If that driver then has no device to offer, OpenDevice quits the subsystem and returns 0, and the caller treats this as proof that the machine has no sound at all.

ALSA is the likeliest example. Its driver probably starts wherever the ALSA library loads, with or without a card, so anything that SDL orders after it is not reached. Take a machine with no ALSA card, a running JACK server and SDL_AUDIODRIVER unset, and assume that SDL orders "jack" after "alsa". Today the nullptr attempt starts "alsa", the open returns 0, chosen_driver is "" so no refusal is recorded, and the output plays on "dummy". With the new lines, the failed attempt leaves "alsa" in started, the search moves on to "jack", and the device that opens there is the one returned.

This also matches what output.h promises: the silent driver is for when no device opens. One failed open on a driver that SDL happened to pick is a weaker condition than that, so I am bringing the function up to its contract and do not need to change the contract.

I keep the nullptr attempt first and do not replace it with a loop over all driver names. SDL marks some drivers as available only on request, and a loop from the top would start those ahead of SDL's usual pick, which could change the driver on machines that work today. With SDL's own choice first, a machine whose first open succeeds gets exactly the driver it has now. The search runs only after a failure.

SDL documents that SDL_GetAudioDriver lists drivers in the order in which they are normally initialised. That lets me resume where SDL stopped: the drivers listed before the started one were either tried and did not start, or are ones that SDL does not start unasked, so I only try those after it. For this, OpenDevice has to report which driver started, and it has to ask SDL_GetCurrentAudioDriver before a failed open shuts the subsystem down. If nothing started, started stays empty, no listed name matches it, and OpenLaterDriver returns 0 without trying anything. That is right, because SDL has then already been through its candidates.

Two names need to be left out of the search. "dummy" would succeed and end the search, and it belongs in the last step anyway. "disk" is worse: it would open happily and write the mix to a file that nobody asked for, and the player would still hear nothing. SDL itself starts these two only when they are named, and since the search does name drivers, it has to exclude them itself. I give both names constants, and the final fallback uses the same one for "dummy".

A driver named through SDL_AUDIODRIVER is a different case, and I leave it alone. If the user sets it to "nosuch", the first attempt returns 0, chosen_driver is not empty, and the search is skipped. The refusal then holds "nosuch" and SDL's reason, and the output opens on "dummy", both before and after this change. Skipping the search also means that no further attempts can overwrite the SDL_GetError text before it is copied. An empty SDL_AUDIODRIVER counts as no choice, as it already does for the refusal, so there the search is allowed.

The named attempts reuse the existing hint handling in OpenDevice: the override is set just before SDL_InitSubSystem and reset right after it, so no tried name lingers as a hint. The cost falls on machines without a card, which may now go through a few more failed starts before they become silent. SilentAlsaError covers only ALSA's messages, so another client library, probably JACK's, may print its own complaint during the search. I accept that, because it only arises when the alternative is silence. The comment on SilentAlsaError says that a missing card only means the silent driver, which is no longer true, so I correct it.

A test can pin down the named cases without hardware: with SDL_AUDIODRIVER set to "dummy" the output opens and refusal is empty, and with an unknown name the output still opens and refusal carries that name. The search itself depends on which drivers SDL was built with and what the machine offers, so it needs a manual check on a machine where ALSA has no card and a later driver does have a device.

@@ -8,6 +8,10 @@
 namespace audio {
 
 namespace {
+
+// SDL's names for the drivers that reach no sound card: one plays silently, the other writes to a file.
+constexpr char kSilentDriver[] = "dummy";
+constexpr char kFileDriver[] = "disk";
 
 void Fill(void* userdata, Uint8* stream, int len) {
     const size_t frames = static_cast<size_t>(len) / (2 * sizeof(float));
@@ -34,17 +38,21 @@
     std::unique_ptr<MixCallback> _mix;
 };
 
-// ALSA reports a missing sound card on standard error; a missing card only means the silent driver.
+// ALSA reports a missing sound card on standard error; a missing card only means another driver, or
+// the silent one.
 void SilentAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
                      const char* /*format*/, ...) {}
 
 // Starts the subsystem on the driver SDL picks (or the one named, over the user's own choice) and
-// opens its default device.
-SDL_AudioDeviceID OpenDevice(const char* driver, uint32_t rate, MixCallback* mix) {
+// opens its default device. Unless null, started receives the name of the driver that started, even
+// when its device then does not open; it is left alone when no driver starts.
+SDL_AudioDeviceID OpenDevice(const char* driver, uint32_t rate, MixCallback* mix, std::string* started) {
     if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
     if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (init != 0) return 0;
+    // Asked now, since a failed open below shuts the driver down again.
+    if (started != nullptr) *started = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
@@ -58,6 +66,27 @@
     return device;
 }
 
+// SDL settles for the first driver that starts, even if that driver then has no device to open. This
+// goes on from there: it tries the drivers listed after the started one, which is the order SDL
+// itself follows, and opens the first device it can. Without a started driver there is nothing left
+// to try.
+SDL_AudioDeviceID OpenLaterDriver(const std::string& started, uint32_t rate, MixCallback* mix) {
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == started) {
+            passed = true;
+            continue;
+        }
+        // SDL starts these two only by name, and they would open without making a sound.
+        if (!passed || driver == kSilentDriver || driver == kFileDriver) continue;
+        const SDL_AudioDeviceID device = OpenDevice(driver.c_str(), rate, mix, nullptr);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> OpenSdlOutput(uint32_t rate, MixCallback mix, std::optional<DriverRefusal>* refusal) {
@@ -67,12 +96,15 @@
     const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     const std::string chosen_driver = chosen != nullptr ? chosen : "";
     auto callback = std::make_unique<MixCallback>(std::move(mix));
-    SDL_AudioDeviceID device = OpenDevice(nullptr, rate, callback.get());
+    std::string started;
+    SDL_AudioDeviceID device = OpenDevice(nullptr, rate, callback.get(), &started);
+    // A driver that SDL picked may give way to another; one that the user named may not.
+    if (device == 0 && chosen_driver.empty()) device = OpenLaterDriver(started, rate, callback.get());
     // Headless machines have no device, and the user's driver may not open: play silently in real
     // time instead of failing.
     if (device == 0) {
         if (!chosen_driver.empty()) *refusal = DriverRefusal{chosen_driver, SDL_GetError()};
-        device = OpenDevice("dummy", rate, callback.get());
+        device = OpenDevice(kSilentDriver, rate, callback.get(), nullptr);
     }
     if (device == 0) return nullptr;
     return std::make_unique<SdlOutput>(device, std::move(callback));
